When a saved Config.dat does not match what a case expects, the comparison stops after the first four wrong bytes. One wrong folder path can use up all four, so a wrong option or window position later in the file goes unmentioned. A wrong integer is also reported as separate hex bytes, which are hard to read as a number.

I want every wrong field to be reported, once per field. A path should show where it first goes wrong and how many of its bytes are wrong, and an integer should show its actual and expected values.

ExpectConfig walks the two images byte by byte and calls Check with false for each byte that differs. The loop also stops once `differences` reaches 4, and that counter counts bytes, not fields. A path slot is kPathBytes long, which is 260, so a path that is simply the wrong folder normally differs in far more than four bytes. All four reports then go to that one slot, and the loop ends before it reaches anything behind it.

This matters because of the order of the file. The three path tables come first, and the integers start at kCurrentSlot, offset 7800. The current slot, the options and the window position are therefore the fields most easily hidden by a wrong path. Someone who reads the failure sees four neighbouring bytes of one path and has no hint that a second field is wrong too. They find out only after they have fixed the first problem and run the case again.

Integers have a related problem. DescribeOffset gives the name of the integer, but not which of its bytes is meant, and the message prints a single hex byte. A window coordinate that should be 100 and is -32 differs in all four bytes, because -32 is stored as e0 ff ff ff and 100 as 64 00 00 00. Today that gives four failures, all labelled windowX, at offsets 7816 to 7819. The reader has to put the number together by hand, and a wrong windowY at 7820 is not reported at all.

Raising the limit is the obvious small fix, but it does not solve this. Any limit counted in bytes can be used up by one path unless it is so large that the log fills with hex. The field is the right unit, since that is what the program writes and what a case sets through SetPath and SetInt. So I report one failure per wrong field and then jump to the end of that field. The limit can go, because the layout has only thirty path slots and six integers, so at most 36 failures can come from one comparison.

DescribeOffset already works out which field holds an offset, but it returns only text. I turn it into FieldAt, which returns a small ConfigField with the start, the size and the name. For a path, the start is the offset rounded down to a multiple of kPathBytes. That is correct across all three tables, because each table is 2600 bytes, exactly ten slots. For an integer, I round down to a multiple of 4, which works because 7800 is itself divisible by 4. The name no longer contains a byte number, since the report adds that itself where it makes sense.

The loop in ExpectConfig still looks for the next differing byte. When it finds one, it asks FieldAt for the field, reports it and continues at `field.start + field.size`. Because it always resumes at a field boundary, the first differing byte it meets in a field really is the first one in that field. The last integer ends at 7824, which equals kConfigBytes, so the jump never leads to a read beyond the image.

The report itself depends on the kind of field. For an integer, I use GetInt on both images and print decimal values, because the whole number is what a case expects. For a path, I keep the offset, the byte position within the slot and the two hex values, and I add the number of wrong bytes in the slot. I considered printing the path text, but the bytes after the terminator are compared as well, and a difference there would show two identical strings. The byte position and the count stay meaningful in both situations.

Take a file where sourcePaths[2] differs in twenty bytes from byte 3 on, and windowX is 140 instead of 100. Today the log shows four hex lines for offsets between 523 and 542, and windowX does not appear. With the new loop there are two failures. The first gives offset 523, sourcePaths[2] byte 3, the two hex values and a count of 20. The second says that offset 7816, windowX, is 140, want 100. In the -32 example, the four windowX lines become one that reads -32, want 100, and a wrong windowY gets its own line.

Whether a comparison passes does not change: a single differing byte anywhere still records at least one failure, and identical images record none. What does change is the number of failures and their text. One wrong path now counts once instead of up to four times, while a file with many wrong fields can count more than four. I expect that nothing depends on the exact count, since the cases use the check through EXPECT_CONFIG, which returns nothing, but a script that searches the log for the old wording would still have to be checked.

A test of this should compare two prepared images that differ in a long stretch of one path and in windowY, and expect exactly two failures. A second one should change only the last byte of a slot and the first byte of the next, to pin down that neighbouring fields are reported separately. A third should use a negative coordinate and expect one failure with the decimal value.

@@ -11,18 +11,51 @@
   snprintf(out, size, "%sConfig.dat", ctx.folder);
 }
 
-// Names the field that holds a byte of the file, for failure messages.
-void DescribeOffset(int offset, char *out, size_t size) {
+constexpr int kIntBytes = 4;
+
+// One field of the file: a path slot or an integer.
+struct ConfigField {
+  int start;  // offset of its first byte
+  int size;
+  char name[32];  // for failure messages: "sourcePaths[2]", "windowX"
+};
+
+// The field that holds a byte of the file.
+ConfigField FieldAt(int offset) {
   static const char *const tables[3] = {"sourcePaths", "destinationPaths", "differencePaths"};
   static const char *const ints[6] = {"currentSlot", "searchSubfolders", "compareContents",
                                       "writeLog",    "windowX",          "windowY"};
+  ConfigField field;
   if (offset < kCurrentSlot) {
     int table = offset / 2600;
     int slot = offset % 2600 / kPathBytes;
-    snprintf(out, size, "%s[%d] byte %d", tables[table], slot, offset % 2600 % kPathBytes);
+    field.start = offset - offset % kPathBytes;
+    field.size = kPathBytes;
+    snprintf(field.name, sizeof field.name, "%s[%d]", tables[table], slot);
   } else {
-    snprintf(out, size, "%s", ints[(offset - kCurrentSlot) / 4]);
+    field.start = offset - offset % kIntBytes;
+    field.size = kIntBytes;
+    snprintf(field.name, sizeof field.name, "%s", ints[(offset - kCurrentSlot) / kIntBytes]);
   }
+  return field;
+}
+
+// Records one failure for a field whose first wrong byte is at offset `first`.
+void ReportField(CaseContext &ctx, const ConfigField &field, int first, const ConfigImage &now,
+                 const ConfigImage &want, const char *file, int line) {
+  if (field.size == kIntBytes) {
+    Check(ctx, false, file, line, "Config.dat offset %d (%s) is %d, want %d", field.start,
+          field.name, static_cast<int>(GetInt(now, field.start)),
+          static_cast<int>(GetInt(want, field.start)));
+    return;
+  }
+  int wrong = 0;
+  for (int i = first; i < field.start + field.size; ++i) {
+    if (now.bytes[i] != want.bytes[i]) ++wrong;
+  }
+  Check(ctx, false, file, line,
+        "Config.dat offset %d (%s byte %d) is 0x%02x, want 0x%02x; wrong bytes in this path: %d",
+        first, field.name, first - field.start, now.bytes[first], want.bytes[first], wrong);
 }
 
 }  // namespace
@@ -81,13 +114,15 @@
              "Config.dat has %d bytes (-1: unreadable), want %d", size, kConfigBytes)) {
     return;
   }
-  int differences = 0;
-  for (int i = 0; i < kConfigBytes && differences < 4; ++i) {
-    if (now.bytes[i] == want.bytes[i]) continue;
-    char where[64];
-    DescribeOffset(i, where, sizeof where);
-    Check(ctx, false, file, line, "Config.dat offset %d (%s) is 0x%02x, want 0x%02x", i, where,
-          now.bytes[i], want.bytes[i]);
-    ++differences;
+  // One failure per wrong field, so that a wrong path does not hide the fields after it.
+  int i = 0;
+  while (i < kConfigBytes) {
+    if (now.bytes[i] == want.bytes[i]) {
+      ++i;
+      continue;
+    }
+    ConfigField field = FieldAt(i);
+    ReportField(ctx, field, i, now, want, file, line);
+    i = field.start + field.size;
   }
 }
